The panel has rows for timers and counters 0 to 15 only. When a list uses timer 20 or counter 40, its value appears nowhere on the screen, so anyone stepping through the list cannot see why such an instruction scans as it does. When an instruction naming a timer or counter from 16 to 63 executes, the current-instruction field should also show that timer's or counter's value, as it stands after the step. Nothing of that value may remain once another instruction is shown. Timers and counters that have a row should look as they do now.

The current-instruction field shows what an instruction names, but no values. LineExecuted writes the operand at column 51, the segment in three columns from 53, and then a "." at column 56 with the bit after it when BITNO is not negative. For a timer or counter below kRowsShown, which is 16, that is enough, because its value has a row elsewhere on the panel. From number 16 on, the user sees the number and has no way to learn the value, although the controller's memory holds 64 timers and 64 counters.

The field has room for the value. An entry without a bit leaves column 56 and the columns after it blank. A timer or counter value lies between 0 and 999, so "=" at column 56 and a value padded to three columns end exactly at column 59. Column 59 already belongs to the field: a two-letter operand followed by 7 blanks covers columns 51 to 59 today.

I considered giving the higher numbers rows of their own. The rows are fixed at 16, so that would need a way to scroll them and state to remember the position, and this view holds only a reference to its panel. The current-instruction field is redrawn for each executed instruction, and LineExecuted is the last report of its step. Reading the memory there therefore gives the value after whatever the instruction did to it. The limit of this choice is that the value is visible while its instruction is the current one, and that is the moment the user needs it.

The wiping has to change along with this. The blanks are currently a fixed count appended to the operand, so the end of the wiped area depends on the operand's length: column 59 for two letters, column 58 for one letter, and column 57 for an empty operand. If a value ends at column 59, its last digit survives the next instruction with a one-letter operand. I therefore fill the operand up to nine columns whatever its length. Two-letter operands produce the same text as before, and shorter ones now blank one or two more columns of the same field.

Take counter 20 holding 7, in an instruction with operand "Z", SEGMENT 20 and no bit. Today columns 53 to 55 read " 20" and the rest stays blank. With the change, "=" follows at column 56 and "  7" fills columns 57 to 59, so the number and value read " 20=  7". If the next instruction has operand "E", SEGMENT 0 and BITNO 0, today's padding would stop at column 58 and leave the 7 standing behind "  0.0". With the fixed width, column 59 is blank again.

The choice of value belongs in a small helper that takes the memory and the entry, and returns -1 when there is nothing to add. Real values are never negative, so -1 is unambiguous. The helper rejects numbers below kRowsShown first, which also covers a SEGMENT of -1, and then checks the number against kTimers or kCounters before it indexes the table. An operand number outside its table can exist in a store, since such an entry compiles to one with nothing to scan, so that bound matters. Comparing the whole operand with "T" or "Z" keeps a constant such as "KT" out, even when its number is above 15.

An entry that has a bit keeps its "." and digit, because the value is considered only in the other branch. For a timer I show VALUE without the time base: three digits and the "=" use up the field. A value of 0 is shown as well, since a timer that has run out is exactly what a user may be looking for.

Tests should pin counter 15, which adds nothing, and counter 16, which does, then timer 63 and a number of 64, which must add nothing. A value of 999 checks the full width. The most important sequence is a three-digit value followed by an instruction with a one-letter operand and then by one with none, with columns 56 to 59 checked for remains. Any existing check that covers the field after an instruction on a timer or counter from 16 up would have to expect the value; I still have to look for one.

@@ -1,4 +1,6 @@
 #include "panel/step_view.h"
+
+#include <string_view>
 
 #include "console/console.h"
 #include "engine/memory.h"
@@ -14,6 +16,28 @@
 
 using shell::INT_TO_STR;
 using shell::WRITE_SCREEN;
+
+namespace {
+
+// The operand part of the current-instruction field: the operand, the segment, and the bit or a value.
+constexpr int kOperandColumn = 51;
+constexpr int kOperandWidth = 9;
+
+// What ValueWithoutRow returns when there is no value to show; values are 0 to 999.
+constexpr int16_t kNoValue = -1;
+
+// The value of the timer or counter an entry names when the panel has no row for it. kNoValue for one
+// that has a row, for a number outside the table and for any other operand.
+int16_t ValueWithoutRow(const engine::PlcMemory& memory, const syntax::AWL_ENTRY& entry) {
+  const int16_t number = entry.SEGMENT;
+  if (number < kRowsShown) return kNoValue;
+  const std::string_view operand = entry.OPERAND.view();
+  if (operand == "T" && number < engine::kTimers) return memory.T_[number].VALUE;
+  if (operand == "Z" && number < engine::kCounters) return memory.Z_[number];
+  return kNoValue;
+}
+
+}  // namespace
 
 void StepView::CellWritten(char area, int16_t segment, int16_t bit, bool state, int16_t) {
   switch (area) {
@@ -69,8 +93,9 @@
 }
 
 // The two indicators of the line when it is in the window, then the current-instruction field: the line
-// number, then OP followed by 8 blanks and OPERAND followed by 7, which wipe what a longer earlier
-// instruction left, then the segment and the bit where the entry has them.
+// number, then OP followed by 8 blanks and OPERAND filled up with blanks to the end of the field, which
+// wipe what a longer earlier instruction left, then the segment and the bit where the entry has them. A
+// timer or counter without a row on the panel has "=" and its value after the step in place of the bit.
 void StepView::LineExecuted(int16_t line, bool scan, bool result) {
   if (Shows(line)) {
     LED(scan, 80, 0, 0, kScanColumn, RowOf(line));
@@ -82,13 +107,16 @@
   op.append("        ");
   WRITE_SCREEN(48, kCurrentRow, op);
   con::Str<16> operand(entry.OPERAND);
-  operand.append("       ");
-  WRITE_SCREEN(51, kCurrentRow, operand);
+  while (operand.size() < kOperandWidth) operand.push_back(' ');
+  WRITE_SCREEN(kOperandColumn, kCurrentRow, operand);
   if (entry.SEGMENT >= 0) {
     WRITE_SCREEN(53, kCurrentRow, INT_TO_STR(entry.SEGMENT, 3));
     if (entry.BITNO >= 0) {
       WRITE_SCREEN(56, kCurrentRow, ".");
       con::Write(INT_TO_STR(entry.BITNO, 1));
+    } else if (const int16_t value = ValueWithoutRow(panel_.controller.memory, entry); value != kNoValue) {
+      WRITE_SCREEN(56, kCurrentRow, "=");
+      con::Write(INT_TO_STR(value, 3));
     }
   }
 }
